`--shard auto` does not recognise an AWS Batch array job: with no other scheduler's variables set, it says it found no array job, although AWS Batch gives each child its index and the array's size. Take the share from those values, hold `--shard-count` to the size, and name AWS Batch in the "found no array job" message. AWS Batch variables alongside another scheduler's should be refused as ambiguous.

The table of schedulers tests for Google Cloud Batch through `BATCH_TASK_INDEX` and `BATCH_TASK_COUNT`, and for Azure Batch through `AZ_BATCH_TASK_ID`, but it has no entry for AWS Batch. AWS Batch sets `AWS_BATCH_JOB_ARRAY_INDEX`, counted from 0, and `AWS_BATCH_JOB_ARRAY_SIZE` in each child of an array job. Those names match no entry, so `found` stays null and the user is told to give `--shard K/N`. That is awkward advice for an array job, because its children normally share one command line and differ only in the environment.

The closest model is `fromGoogleBatch`, which has both K and N in the environment, calls `checkCount` on N and ends in `choice`. Azure Batch is a poorer model, since its N has to come from `--shard-count`. I therefore give AWS Batch its own function of the Google kind, with a name constant beside the other four. Folding both services into one function with the variable names as parameters would save a few lines, but the `take` entries are plain functions of a reader and a count, and a separate one fits them without a wrapper.

Take index 2 and size 4 with no other scheduler's variables. Today the result is a `UsageError` that begins "--shard auto found no array job". With the new entry, `fromAwsBatch` reads 2 and 4 and passes them to `choice`, which gives share 2 of 4. If `--shard-count 8` is given as well, `checkCount` compares 8 with 4 and refuses, because either number could be the mistake.

Either AWS variable alone has to mark the scheduler as present. If only the index counted, a task with just the size set would be told that there is no array job, which hides the real fault. With both tested, `all` is asked for the pair and should report the missing one by name. One consequence needs care: an environment that holds AWS Batch variables next to, say, `JOB_COMPLETION_INDEX` is accepted today on the strength of the latter, and becomes a refusal, since `shardFromEnvironment` throws when two schedulers' variables are set. I think that is right, because the two could name different shares. The new entry goes between Google Cloud Batch and Azure Batch, so the existing entries keep their relative order.

The message for the case where nothing is found lists the variables it looked for, so it has to name `AWS_BATCH_JOB_ARRAY_INDEX` too; any check that compares that whole sentence needs a look. The comment on `shardFromEnvironment` in its header also lists the supported schedulers and should gain AWS Batch separately. Tests should pin index 2 of size 4, the same pair with matching and with differing counts, each variable on its own, index 4 of size 4 as out of range, and AWS Batch variables together with those of another scheduler.

@@ -22,6 +22,7 @@
 constexpr std::u16string_view Slurm = u"Slurm's array job";
 constexpr std::u16string_view Kubernetes = u"a Kubernetes Indexed Job";
 constexpr std::u16string_view GoogleBatch = u"a Google Cloud Batch job";
+constexpr std::u16string_view AwsBatch = u"an AWS Batch array job";
 constexpr std::u16string_view AzureBatch = u"an Azure Batch job";
 
 std::u16string n16(std::size_t n) {
@@ -152,6 +153,17 @@
     return choice(GoogleBatch, v[0], v[1], u"BATCH_TASK_INDEX " + n16(v[0]));
 }
 
+// AWS Batch numbers the children of an array job from 0 and tells each of them the size of the
+// array, so K and N are both in the environment, and --shard-count has only to agree.
+ShardChoice fromAwsBatch(const Reader& r, std::optional<std::size_t> count) {
+    // Either variable alone is enough to get here, so all has to refuse a partial set.
+    const auto v = r.all(AwsBatch, {u"AWS_BATCH_JOB_ARRAY_INDEX", u"AWS_BATCH_JOB_ARRAY_SIZE"});
+    const std::size_t index = v[0], size = v[1];
+    checkCount(AwsBatch, size, count);
+    // An index equal to the size or above it is refused by choice, as is a size of 0.
+    return choice(AwsBatch, index, size, u"AWS_BATCH_JOB_ARRAY_INDEX " + n16(index));
+}
+
 // Azure Batch gives a task its id, which the job's author chooses: the tasks of a sharded job are
 // named 0 to N-1, and N is --shard-count.
 ShardChoice fromAzureBatch(const Reader& r, std::optional<std::size_t> count) {
@@ -191,6 +203,9 @@
          fromSlurm},
         {Kubernetes, r.has(u"JOB_COMPLETION_INDEX"), fromKubernetes},
         {GoogleBatch, r.has(u"BATCH_TASK_INDEX") || r.has(u"BATCH_TASK_COUNT"), fromGoogleBatch},
+        {AwsBatch,
+         r.has(u"AWS_BATCH_JOB_ARRAY_INDEX") || r.has(u"AWS_BATCH_JOB_ARRAY_SIZE"),
+         fromAwsBatch},
         {AzureBatch, r.has(u"AZ_BATCH_TASK_ID"), fromAzureBatch},
     };
     const Scheduler* found = nullptr;
@@ -207,7 +222,8 @@
     if (!found)
         throw UsageError(u"--shard auto found no array job: none of SLURM_ARRAY_TASK_ID (Slurm), "
                          u"JOB_COMPLETION_INDEX (a Kubernetes Indexed Job), BATCH_TASK_INDEX "
-                         u"(Google Cloud Batch) or AZ_BATCH_TASK_ID (Azure Batch) is set. Give "
+                         u"(Google Cloud Batch), AWS_BATCH_JOB_ARRAY_INDEX (AWS Batch) or "
+                         u"AZ_BATCH_TASK_ID (Azure Batch) is set. Give "
                          u"--shard K/N instead.");
     return found->take(r, count);
 }
